MapWindowsPath() gives back the part of a path below the Windows folder or a drive in exactly the case the caller wrote. Windows ignores case in names, but most file systems here do not, so "C:\VURIVDATA" misses an existing folder "VurivData" and the program may create a second one beside it. Paths mapped under either root should lead to the entry that already exists when only its case differs. An exact match should still win, and names that do not exist yet should keep the given case. Paths that belong to neither root should change only their separators, as today.

joinBelow() turns the rest of a Windows path into a list of parts, drops "." and resolves "..", then joins the parts with '/' under the root. It never looks at the disk, so the case the caller typed is the case that comes out. The comment above the drive return says as much: the letter is lowered and the rest keeps its case.

That is harmless on Windows, where "VURIVDATA" and "VurivData" name the same folder. On a case-sensitive file system they are two names. The settings code maps "C:\VurivData" as its default data folder and maps a configured folder the same way, so a setting that spells the folder differently probably leads to an empty place instead of the existing data. This translation layer should absorb that difference, because callers hand over Windows paths and should not have to know the rules of the file system below.

Take a drives root of /data/drives in which c/VurivData exists. For "C:\VURIVDATA\Log.txt" the present join gives /data/drives/c/VURIVDATA/Log.txt, which is not there. With the lookup, the first part finds VurivData. If that folder has no log file under any case of the name, the result is /data/drives/c/VurivData/Log.txt, so a new file lands in the right folder under the name the caller chose. Likewise, joining "WINI.INI" under a Windows folder /tmp/win that holds wini.ini gives /tmp/win/WINI.INI today and /tmp/win/wini.ini afterwards.

Lowering all parts, as the code does for the drive letter, would be simpler and would need no disk access. It would also break every folder that already exists with capitals in its name, and the documented mapping of "C:\A\b.txt" to c/A/b.txt. The letter can be lowered because this code alone decides how that folder is named, whereas the names below it come from users and other programs. So I look up what is there and keep the given case when nothing matches.

The lookup belongs in joinBelow(), because both the Windows folder and the drives pass through it. It has to run after the loop that handles "..": a part that a later ".." removes should not be looked up, and the rule that ".." never climbs above the root stays in one place. A small helper, resolveParts(), then walks the finished list from the root downwards, and existingName() picks the name for one part. Each step searches the folder the previous step settled on, so differences in case at several levels are handled. With no parts the walk returns the root itself, just as the present conditional does.

Several entries can differ only in case here, which cannot normally happen on Windows. An exact match therefore comes first, so a path that names an existing entry correctly gives the same result as before. Without an exact match I take the first one in case-sensitive name order. That choice is arbitrary, but it does not depend on the order in which the file system lists its entries.

There is one trap with files. If a folder holds a file "DATA" and a folder "Data", then "data\x" must not become DATA/x, because nothing can lie below a file. For each part except the last, the inexact search therefore lists folders only. The last part may be a file or a folder, since the mapping cannot know which the caller means. Hidden entries are included, because a leading dot has no special meaning in a Windows name.

A missing or unreadable folder yields an empty list, so the given name is kept and the mapping does not fail. The drives folder is still not created, because the lookup only reads. The cost is one existence check per part, plus a listing of the folder when the exact name is missing. That seems acceptable for a function that probably runs a few times per action.

Callers will notice that the result now depends on the disk at the time of the call. Someone who maps "C:\REPORT.TXT" in order to write it gets the existing report.txt and overwrites that file, which is what Windows would do. No signature changes. Paths without a root still only have their separators replaced, since there is no mapped folder to search, and I say so in the comment there. The overview comment and the one about the drive letter also need to describe the new rule.

A test should create c/VurivData under a temporary drives folder and map it in another case, both alone and with a missing file below it. It should also cover two folders that differ only in case, each reached by its exact name, the file "DATA" beside the folder "Data", and a path with no matching entry that keeps its case. These cases need a case-sensitive file system, so the test should check for one first.

@@ -4,6 +4,10 @@
  * with joinBelow(). Both roots consult an environment variable first, then the process-wide
  * override, then the user's standard folder, and do so afresh on each call. The Windows folder is
  * created on the way; the drives folder is not.
+ *
+ * Windows ignores the case of names and most file systems here do not, so each part below a root
+ * takes the spelling of an entry that is already there. The answer thus depends on what is on the
+ * disk at the time of the call; parts with no such entry keep the case that the caller gave.
  */
 #include "platform/win/SystemFolders.h"
 
@@ -51,6 +55,36 @@
     return QString();
 }
 
+// The name under which the folder already holds this entry, compared without regard to case as
+// Windows does, or the name as given when there is no such entry.
+QString existingName(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    // An exact match wins, so entries that differ only in case all stay reachable.
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    // Sorted, so that the choice among several matches does not depend on the order on the disk.
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // Missing, or the folder cannot be read: the caller's case is as good as any.
+    return name;
+}
+
+// Walks from the root down, each part being looked up in the folder found for the one before it.
+QString resolveParts(const QString& root, const QStringList& parts)
+{
+    QString path = root;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Nothing lies below a file, so an inexact match before the last part must be a folder.
+        const bool last = i == parts.size() - 1;
+        path = path + u'/' + existingName(path, parts[i], last ? QDir::AllEntries : QDir::Dirs);
+    }
+    return path;
+}
+
 QString joinBelow(const QString& root, QString rest)
 {
     rest.replace(u'\\', u'/');
@@ -64,7 +98,8 @@
             parts << p;
         }
     }
-    return parts.isEmpty() ? root : root + u'/' + parts.join(u'/');
+    // Looked up only now, since a part that a later ".." removes does not matter.
+    return resolveParts(root, parts);
 }
 
 } // namespace
@@ -116,11 +151,12 @@
         const QString rest = below(afterDrive, QStringLiteral("\\Windows"));
         if (!rest.isNull())
             return joinBelow(GetWindowsDir(), rest);
-        // The letter is lowered so that "C:" and "c:" share one folder; the rest of the path keeps
-        // its case.
+        // The letter is lowered so that "C:" and "c:" share one folder even before it exists; the
+        // rest of the path follows the entries on the disk and keeps its case where there are
+        // none.
         return joinBelow(drivesRoot() + u'/' + path[0].toLower(), afterDrive);
     }
-    // No root applies here, so relative paths and ".." parts stay as they are.
+    // No root applies here, so relative paths, ".." parts and the case of names stay as they are.
     QString p = path;
     p.replace(u'\\', u'/');
     return p;
